When the glow queue is full, GlowDraw drops any further glow, however strong, so the sun can vanish behind a crowd of faint lights. A stronger glow should take the place of the weakest queued one, because bright glows matter most to the picture.

GlowDraw returns at once when g_count has reached kGlowQueueMax, which is 110. Which glows survive a crowded frame therefore depends only on the order in which the draw callbacks run, and strength plays no part. Callers pass very different strengths: weapon exhausts use 0x200, while the sun passes Light.sunValue. A late, strong glow is lost although it would be far more noticeable than most of those already queued.

I keep the fixed queue and choose the slot by strength. While there is room, the slot is g_count, as today. When the queue is full, a scan finds the entry with the lowest strength, and the new glow takes that slot only if it is strictly stronger. Raising kGlowQueueMax would only move the limit, and it belongs to the header. Sorting the queue would cost work in ordinary frames and copy entries that carry saved pixels, whereas the scan runs only when the queue is full.

The choice comes before the projection, so a glow that cannot win still returns early. Nothing is overwritten at that point: the slot is written only once px.base is known to be valid, so a strong glow that fails the depth test evicts nobody. The count may grow only when the slot equals g_count; otherwise it would pass the end of g_queue. The comment about silent dropping has to change as well.

Take 110 queued glows of strength 512 and a new one of 1000. The present code discards the new glow; the new code picks slot 0, the first of the equal entries, and g_count stays 110. If the new glow also has strength 512, both versions drop it, so ties favour the glow queued first. A test should pin down both cases, and also that a strong point with no usable depth leaves a full queue unchanged.

@@ -243,8 +243,16 @@
 
 void GlowDraw(const Vec& position, int32_t strength, int32_t bright) {
   const ViewState* v = ViewGetCamera();
-  // A full queue drops further glows silently.
-  if (g_count >= kGlowQueueMax || !v || v->filled || !g_enabled || v->nightVision) return;
+  if (!v || v->filled || !g_enabled || v->nightVision) return;
+  // A full queue gives up its weakest glow for a stronger one; a glow no stronger than that is
+  // dropped silently. Among equally weak glows the first queued is the one replaced.
+  int32_t slot = g_count;
+  if (g_count >= kGlowQueueMax) {
+    slot = 0;
+    for (int32_t i = 1; i < g_count; ++i)
+      if (g_queue[i].strength < g_queue[slot].strength) slot = i;
+    if (strength <= g_queue[slot].strength) return;
+  }
   // The zero depth set here fails the test below unless the projection writes a larger one.
   int32_t p[3] = {0, 0, 0};
   ViewProjectPoint(p, position);
@@ -261,7 +269,9 @@
   if (glide) glide->lockRead();
   const Pixels px = WindowPixels(v, glide != nullptr);
   if (px.base) {
-    GlowEntry& g = g_queue[g_count++];
+    // Only now is the slot taken, so a point that failed a test above has replaced nothing.
+    GlowEntry& g = g_queue[slot];
+    if (slot == g_count) ++g_count;
     g.strength = strength;
     g.visibility = 0;
     g.x = p[0], g.y = p[1];
